When core_pattern contains %s, the search for the core file accepts any value there, although the host usually knows which signal ended the process. Patterns without a process id can therefore lead to another crash's file. Use the noted signal, so the report names the right core.

The kernel's pattern becomes a glob in globFor, which today knows only the process id. It fills in %p and %P, keeps %% as a percent sign, and turns every other specifier into "*". That is right for values such as %e, which the host does not have. It is needlessly loose for %s, the signal number, because the Crash that describeCoreFile receives has a signal field, which is 0 if no crash was noted.

The looseness matters most when the name contains no process id. Take the pattern "core.%e.%s" with core_uses_pid set to "0", process 42 and signal 11. The present lines give "core.*.*", which matches both core.host.11 and core.host.6. The newest match is the answer, so a file that another process leaves a moment later with signal 6 wins, and if both files are equally new the choice probably depends on their names. With the signal filled in, the glob is "core.*.11" and core.host.6 no longer matches. For "core.%s.%p" the glob changes from "core.*.42" to "core.11.42", which still matches the file that the kernel wrote.

I pass the signal to globFor as a plain int instead of handing over the whole Crash, since the function needs nothing else from it. A value of 0 has to keep the "*": a process can dump core without having noted anything, for example when the plug-in has set a handler of its own, and "core.*.0" would then miss a real file. Filling in %u from crash.user is tempting too, but that field is the effective user while %u is the real one, so it stays a wildcard. I rely on the noted signal being the one that ends the process, which is how the crash handler is meant to work. If the two ever differed, the search would miss the file and the report would show the folder and the raw pattern.

The specifier choice is already a chain of conditional operators, and one more case would make it hard to read, so I write it as if and else. The opening comment and the one above globFor both describe what is filled in and have to mention the signal. A test should pin down that a noted signal selects between two files that differ only in that number, and that signal 0 still finds either. It needs control over core_pattern, so it probably has to run where that setting can be changed.

@@ -2,8 +2,8 @@
  * Describes where the kernel put the core file of a process that a signal ended, or why it wrote
  * none, from the kernel's core_pattern and core_uses_pid settings under /proc/sys/kernel. A
  * pattern that starts with "|" hands the dump to a program, which is named. Any other pattern
- * becomes a glob: the process id fills in %p and %P, and "*" stands for every other specifier. The
- * newest matching file is the answer.
+ * becomes a glob: the process id fills in %p and %P, the signal fills in %s if the process has noted
+ * it, and "*" stands for every other specifier. The newest matching file is the answer.
  */
 #include "tools/hookhost/core_file.h"
 
@@ -26,8 +26,9 @@
     return value;
 }
 
-/// The kernel's pattern as a pattern for glob: with the process's id, and "*" for every other value.
-std::string globFor(std::string const& pattern, pid_t process)
+/// The kernel's pattern as a pattern for glob: with the process's id, the signal unless it is 0, which means unknown,
+/// and "*" for every other value.
+std::string globFor(std::string const& pattern, pid_t process, int signal)
 {
     std::string result;
     bool namesProcess = false;
@@ -39,8 +40,16 @@
         }
         char const what = pattern[++at];
         namesProcess |= what == 'p';
-        // For example, "core.%e.%p" for process 42 becomes "core.*.42".
-        result += what == '%' ? "%" : what == 'p' || what == 'P' ? std::to_string(process) : "*";
+        // For example, "core.%e.%s.%p" for signal 11 and process 42 becomes "core.*.11.42".
+        if (what == '%') {
+            result += '%';
+        } else if (what == 'p' || what == 'P') {
+            result += std::to_string(process);
+        } else if (what == 's' && signal != 0) {
+            result += std::to_string(signal);
+        } else {
+            result += '*';
+        }
     }
     // Without %p, and unless core_uses_pid is "0", ".PID" is appended: "core" becomes "core.42".
     return namesProcess || settingOf("core_uses_pid") == "0" ? result
@@ -97,7 +106,7 @@
         return fmt::format("core file: handed to {}", pattern.substr(1));
     }
     if (dumped) {
-        std::string const path = newest(literal(folder) + globFor(pattern, process));
+        std::string const path = newest(literal(folder) + globFor(pattern, process, crash.signal.load()));
         // With no match, the folder and the raw pattern are shown.
         return "core file: " + (path.empty() ? folder + pattern + " (the kernel's pattern)" : path);
     }
